The picture preview box reports a wrong preferred and least size when it is asked before it has been shown and a style sheet sets its font. Both sizes are meant to follow the line height of the box's font, but they are worked out from the font in place before the style sheet takes effect. They should match the styled font from the first request, so that space set aside early is right.

Both `PreviewBox::sizeHint()` and `PreviewBox::minimumSizeHint()` multiply a number of lines by `fontMetrics().height()`. `fontMetrics()` describes whatever font the widget holds at that moment. Qt applies a font from a style sheet when it polishes the widget, and for a new widget that normally happens just before the first show. `QLabel`'s own size hints call `ensurePolished()` before they measure, but these overrides replace them and leave that call out. A request made before polishing is therefore answered from the unstyled font.

Suppose the application font has a line height of 20 px and a style sheet gives the box a font with a line height of 30 px. Before polishing, the present lines return 320 by 320 px as the preferred size and 160 by 160 px as the least size. Once the box is polished, the same calls return 480 by 480 px and 240 by 240 px. With the new lines, the first call already returns the 480 px and 240 px squares. Without a font rule in a style sheet, a 20 px line still gives 320 px and 160 px.

The call to `ensurePolished()` belongs in the hints, because that is where the font is measured. Polishing in the constructor would be too early: the style would then see the widget before its owner has finished setting it up, and a rule that selects by object name could miss it. Emitting `resized()` or calling `updateGeometry()` later would not help either, because a caller that has already read the wrong number would keep it. The two hints differ only in their line count, so I put the polishing and the multiplication into one local helper, `squareOfLines`. That way neither hint can measure without polishing first. The 16 lines of the preferred size get a named constant beside `kPreviewLines`.

`ensurePolished()` is const and returns at once when the current style has already polished the widget, so repeated requests from a layout stay cheap. The first hint can now trigger a font change inside the call, which is also how `QLabel` behaves. One consequence is that a style sheet rule that matches by object name needs the name to be set before the first hint is requested. The panel probably names its widgets before it builds its layout, but that still has to be checked. The main window does read the size hints of some of its other widgets to set heights, so asking for a hint from code is an ordinary thing to do in this program.

A test should put a large font for the box in a style sheet on a parent or on the application, create the box and read both hints without showing it. It should then call `ensurePolished()` and check that both hints stay the same. It should also compare them with 16 and 8 times `fontMetrics().height()`, with that height read after the hints, since an earlier reading would still come from the unstyled font. The same comparison without a style sheet guards the ordinary case.

@@ -10,6 +10,18 @@
 namespace {
 // The preview box's least size, in lines of the font: big enough to make out a picture.
 constexpr int kPreviewLines = 8;
+// The preview box's preferred size, in lines of the font.
+constexpr int kPreferredPreviewLines = 16;
+
+// A square whose side is the given number of lines of the widget's font. A style sheet can set
+// that font, but Qt applies it only when it polishes the widget, normally just before the first
+// show. The widget is therefore polished here before its font is measured, as QLabel's own size
+// hints do, so that the square is right even when the size is asked for earlier.
+QSize squareOfLines(const QWidget& widget, int lines) {
+    widget.ensurePolished();
+    const int side = lines * widget.fontMetrics().height();
+    return {side, side};
+}
 } // namespace
 
 // The box stretches both ways so it takes the height the panel's column gives it, and the sunken
@@ -22,16 +34,13 @@
 }
 
 QSize PreviewBox::sizeHint() const {
-    // The preferred size is a square of 16 font lines: with a line height of 20 px that is 320 by
-    // 320 px.
-    const int side = 16 * fontMetrics().height();
-    return {side, side};
+    // With a line height of 20 px the preferred size is 320 by 320 px.
+    return squareOfLines(*this, kPreferredPreviewLines);
 }
 
 QSize PreviewBox::minimumSizeHint() const {
     // With a line height of 20 px the least size is 160 by 160 px, half the preferred one.
-    const int side = kPreviewLines * fontMetrics().height();
-    return {side, side};
+    return squareOfLines(*this, kPreviewLines);
 }
 
 void PreviewBox::resizeEvent(QResizeEvent* event) {
